The simulated sensor stations only answer register reads. A valid request to write one register (function 0x06) or several (function 0x10) is met with silence, so a test of code that changes a station's settings needs its own hand-written device to confirm the write and return the new values.

Let the stations accept both writes: store the values so later reads return them, and confirm as Modbus does. A write to station 0 should reach all configured stations without an answer. Malformed writes should change nothing and stay unanswered. Reads must behave as they do today.

`SensorStations::onFrame` opens with one condition that decides whether a frame gets an answer. It returns when the rate differs from `baud`, when the frame is not exactly 8 bytes long, when `CheckFrameCRC` fails, or when the function byte is not 0x03. So the device is strictly read-only. The registers it serves can be set up by the test, but nothing that the host sends can change them.

That is awkward for any test that writes a setting and reads it back. A valid single-register write, function 0x06, is also 8 bytes long and passes the CRC check, yet it fails on the function byte. A write of several registers, function 0x10, already fails on its length. In both cases the host sees the same silence as from a missing station, and the test has to supply its own device to get a confirmation. Several tests in this program do build their replies by hand and pass them to `sendToHost`.

Take a write of the value 250 to register 10 of station 1: `01 06 00 0A 00 FA` plus the CRC. Under the present condition `frame[1] != 0x03` holds, so `onFrame` returns, register 10 keeps its old value and no reply is built. Under the new code the frame is recognised, register 10 becomes 0x00FA, and the reply is `01 06 00 0A 00 FA` with a fresh CRC, 8 bytes in all.

Now take two registers at once: `01 10 00 0A 00 02 04 00 FA FF 9C` plus the CRC, which makes 13 bytes. Today `frame.size() != 8` ends it. With the change, register 10 holds 0x00FA and register 11 holds 0xFF9C, and the reply is `01 10 00 0A 00 02` plus the CRC. If neither register was set before, a read of both gives the data bytes `00 00 00 00` before the write and `00 FA FF 9C` after it.

The two confirmations look different in the protocol but come out the same in code. For 0x06 the station echoes the register and the value; for 0x10 it returns the start register and the count. In both requests these fields are bytes 2 to 5, behind the station and function bytes, so `frame.left(6)` is the right body for either. The existing lines that append two zero bytes and call `FillCRC` then finish read replies and write replies alike.

The length test can no longer be one constant, because the length of a 0x10 request depends on its register count. I move that decision into `isKnownRequest`, which switches on the function byte. It keeps the fixed 8 bytes for 0x03 and 0x06, works out the length for 0x10, and refuses every other function. `onFrame` keeps a short condition of three parts: rate, CRC and known request.

The order of those parts matters. The present condition checks the size before it touches `frame[1]`, so the index is always valid. In the new condition `CheckFrameCRC` comes before `isKnownRequest`, and that check only succeeds for frames of at least 3 bytes, so reading the function byte remains safe. For 0x10, `isKnownRequest` first demands 11 bytes, the size of a write with one value, before it reads the count and the byte count.

A 0x10 request carries its length twice, as a register count and as a byte count, and a faulty host can get them out of step. I require a count from 1 to 123, a byte count of twice that, and a total of 9 bytes plus the values. The limit of 123 gives a frame of 255 bytes, while 124 registers would need 257 and exceed the 256 bytes of a Modbus RTU frame. The last register must also not go beyond 0xFFFF. A count of 2 with a byte count of 3 is therefore refused before anything is stored, so there is no partly executed write.

A real station would often answer such a request with an exception reply. I stay with silence, because that is how this device already treats everything it does not accept, and a test that sends an unsupported function expects no answer today. Adding exception replies would change what those requests get, which is a separate decision.

Station 0 needs its own branch. In Modbus it is the broadcast address: all stations carry out the write and none replies, since their answers would collide on the line. The lookup in `registers` would normally find no station 0 and drop the request. So, before the lookup, a write to station 0 runs over every entry in `registers`, stores the values and returns. A read from station 0 does not take this branch and still goes through the lookup, so a test that has set up an entry 0 gets its answer as before.

The stored values go directly into the `registers` map and not into a separate list of written values. The read loop takes its values from the same map, so a read after a write needs no extra code, and a test can also inspect the map itself. The values stay raw 16-bit patterns, which means that -100 written as `FF 9C` is read back as `FF 9C`. A register that was never set is created by the write, while the read loop still uses `count` and `at` and so creates nothing.

Reads keep their content and order: station, function, byte count, then each register high byte first. The only differences there are that the start register and the count come from `wordAt`, which does the same shift and OR as the two present expressions, and that the function byte is copied from the request, where it is 0x03 as well. I want that helper because the 0x10 values are read in the same way, and repeating the casts for every field would invite an index mistake. I also leave the read path without a new limit on its count, since that would alter existing replies.

The visible difference for a test is that a valid 0x06 or 0x10 request to a known station now gets a reply. A test that uses these stations and counts on a write timing out would notice it. I think that is unlikely, but it still has to be checked by running the whole suite. The comment at the top that says the stations answer register reads also has to mention writes, or it would mislead the next reader.

Tests should pin down the reply bytes of both writes and a read-back after each, including a negative value. They should also cover a broadcast with two stations, where both maps change and the host receives nothing, and a 0x10 frame with a valid CRC but a wrong byte count, where the map stays untouched. A write to an unknown station should remain unanswered and must not create an entry for it. One detail for whoever writes them: the device acts when the line hands it the frame, so the host side probably has to poll once after the frame has landed before the test looks at `registers`.

@@ -5,15 +5,79 @@
  * through sendToHost or deliverAt, which put single bytes into m_toHost sorted by arrival time,
  * and hostRead takes only bytes already due. SimPortDriver wraps one Line as a PortDriver and
  * turns unplug, close and rate changes into losses on that line, while SensorStations is a Device
- * that answers register reads.
+ * that answers register reads and writes. A write changes the registers of the station, so later
+ * reads return the written values.
  */
 #include "support/sim_line.h"
 
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace sim {
+
+namespace {
+
+// The functions SensorStations understands: a read of registers, a write of one register and a
+// write of several registers in a row.
+constexpr uint8_t ReadRegisters = 0x03;
+constexpr uint8_t WriteRegister = 0x06;
+constexpr uint8_t WriteRegisters = 0x10;
+
+// A write to this station is carried out by all stations, and none of them answers.
+constexpr int BroadcastStation = 0;
+
+// The most registers one request may write. 123 registers make a frame of 255 bytes; one more
+// would exceed the 256 bytes of a Modbus RTU frame.
+constexpr int MaxWriteCount = 123;
+
+// The two bytes at index i as an unsigned number, high byte first.
+int wordAt(const QByteArray &frame, qsizetype i)
+{
+    return static_cast<uint8_t>(frame[i]) << 8 | static_cast<uint8_t>(frame[i + 1]);
+}
+
+// True when the function is one of the three above and the frame has the layout it asks for. The
+// frame must have passed CheckFrameCRC, so it has at least 3 bytes.
+bool isKnownRequest(const QByteArray &frame)
+{
+    switch (static_cast<uint8_t>(frame[1])) {
+    case ReadRegisters:
+    case WriteRegister:
+        return frame.size() == 8;
+    case WriteRegisters: {
+        // Station, function, start register, count and byte count take 7 bytes, the CRC takes 2.
+        // The shortest request carries one value and has 11 bytes.
+        if (frame.size() < 11)
+            return false;
+        const int first = wordAt(frame, 2);
+        const int count = wordAt(frame, 4);
+        const int valueBytes = static_cast<uint8_t>(frame[6]);
+        return count >= 1 && count <= MaxWriteCount && valueBytes == count * 2
+            && frame.size() == 9 + valueBytes && first + count <= 0x10000;
+    }
+    default:
+        return false;
+    }
+}
+
+// Carries out a write request that passed isKnownRequest on the registers of one station.
+void storeRegisters(const QByteArray &frame, std::map<int, uint16_t> &values)
+{
+    const int first = wordAt(frame, 2);
+    if (static_cast<uint8_t>(frame[1]) == WriteRegister) {
+        values[first] = static_cast<uint16_t>(wordAt(frame, 4));
+        return;
+    }
+    const int count = wordAt(frame, 4);
+    // The values follow the byte count at index 6.
+    for (int i = 0; i < count; ++i)
+        values[first + i] = static_cast<uint16_t>(wordAt(frame, 7 + 2 * i));
+}
+
+} // namespace
 
 void Line::hostWrite(const QByteArray &bytes, int baud)
 {
@@ -190,24 +254,37 @@
 
 void SensorStations::onFrame(const QByteArray &frame, double atMs, int lineBaud, Line &line)
 {
-    // Frames at another rate, of another length, with a bad CRC or with a function other than 0x03
-    // get no answer; neither does an unknown station.
-    if (lineBaud != baud || frame.size() != 8 || !CheckFrameCRC(frame) || frame[1] != 0x03)
+    // Frames at another rate, with a bad CRC, with an unknown function or with a layout that does
+    // not fit their function get no answer and change nothing; neither does an unknown station
+    // answer. The CRC check comes first because isKnownRequest relies on it.
+    if (lineBaud != baud || !CheckFrameCRC(frame) || !isKnownRequest(frame))
         return;
     const int station = static_cast<uint8_t>(frame[0]);
+    const bool isRead = static_cast<uint8_t>(frame[1]) == ReadRegisters;
+    if (!isRead && station == BroadcastStation) {
+        for (auto &entry : registers)
+            storeRegisters(frame, entry.second);
+        return;
+    }
     const auto it = registers.find(station);
     if (it == registers.end())
         return;
-    // Start register and count are big-endian.
-    const int first = static_cast<uint8_t>(frame[2]) << 8 | static_cast<uint8_t>(frame[3]);
-    const int count = static_cast<uint8_t>(frame[4]) << 8 | static_cast<uint8_t>(frame[5]);
     QByteArray reply;
-    // Station, function and byte count, then each register high byte first. For example, a read of
-    // 2 registers gives 3 + 4 + 2 = 9 bytes.
-    reply.append(frame[0]).append(char(0x03)).append(static_cast<char>(count * 2));
-    for (int r = first; r < first + count; ++r) {
-        const auto v = it->second.count(r) ? it->second.at(r) : uint16_t{0};
-        reply.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
+    if (isRead) {
+        const int first = wordAt(frame, 2);
+        const int count = wordAt(frame, 4);
+        // Station, function and byte count, then each register high byte first. For example, a
+        // read of 2 registers gives 3 + 4 + 2 = 9 bytes.
+        reply.append(frame[0]).append(frame[1]).append(static_cast<char>(count * 2));
+        for (int r = first; r < first + count; ++r) {
+            const auto v = it->second.count(r) ? it->second.at(r) : uint16_t{0};
+            reply.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
+        }
+    } else {
+        storeRegisters(frame, it->second);
+        // Both writes are confirmed with the first 6 bytes of the request: station, function and
+        // register, then the value of a single write or the count of a multiple one.
+        reply = frame.left(6);
     }
     // Two zero bytes make room for the CRC that FillCRC fills in.
     reply.append(2, '\0');
